When an import has to shorten or empty texts, the message lists each change on a line of its own. An army roster can hold the same unit many times, so the user may get a run of identical lines. These use up the limited number of lines, and other changed texts disappear into the "and … more" count. Texts whose lines would read the same should share one line that says how many times it applies, and the closing count should cover just the texts with no line. Messages without repeats should read as they do today.

CImportedTexts::Text turns m_changes into the message for the user. It takes the first ShownChanges entries, writes one line for each, and ends with a count of m_changes.size() - ShownChanges when there are more. The limit therefore applies to changes, whatever their lines say. Nothing in the loop compares one line with another.

That suits a document whose records all have different names, but not an army roster, which can hold the same entry any number of times. Each copy carries its own description, so each one probably produces its own Change with the same record, field and lengths. The resulting lines are identical, and the user cannot tell them apart or learn anything from the second one. They also use up the ShownChanges budget, which is 20, so a different text later in the list may only be counted. FSetup passes on the result of Text() after an import, so this wording is all the user gets.

Take three changes to the description of a record that Describe renders as the unit "Trooper", each with an imported text of 300 characters, a present one of 250 and a loss of Cut. Today the message repeats "- the description of the unit "Trooper", 300 characters long: shortened to 250 characters" three times. With the new lines it appears once, followed by " (3 times)". Now take 25 such changes followed by one for a different unit. Today that gives 20 equal lines and "- and 6 more, shortened or left empty the same way", and the other unit is never named. Afterwards the first line ends in " (25 times)", the second names the other unit, and there is no closing count.

I group by the finished line, not by the fields of Change. Comparing record, within, field, imported and now would need a comparison for optional records, and it could still leave two lines that look the same, for instance when two different descriptions have equal lengths. What matters here is what the user reads, so equality of the rendered text is the right test. Those two descriptions then share a line with a count of 2, which is accurate because the line states only the lengths. The list in m_changes stays as it is, so a caller that goes through Changes() still gets every change.

I also considered merging only neighbouring repeats, which would need no search. A roster keeps its entries in the order added, so the same unit can come back after others, and its line would then appear again. Searching the lines collected so far handles that case. The list never grows past ShownChanges, so each change is compared with at most 20 strings. The loop does now build a line for every change instead of stopping at the limit, but that work is linear and happens once per import.

The closing count needs care. Once lines are shared, subtracting ShownChanges from the number of changes would be wrong, because a shown line can stand for several texts. I count a change as unshown only when its line matches none that is kept and the list is already full. A repeat of a kept line still raises that line's count, even when it comes after the limit is reached. Repeats among the unshown texts are counted one by one, so "more" continues to mean texts.

When all lines differ, the result is the same as before: the same introduction, the same lines in the same order, the same limit and the same closing count, because the suffix appears only for a count above 1. The early return for an empty list stays too. The comment on Text in the header speaks of a line a text, so its wording still has to be checked against shared lines.

A test should pin down a roster with repeated units separated by a different one, expecting two lines in order of first appearance and the right count on the repeated one. A second should use more repeats than ShownChanges, followed by a distinct change, and expect that change to be named with no closing count. A third should use more distinct lines than the limit plus one late repeat of a shown line, and check that the repeat goes into that line's count and not into the closing one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +125,13 @@
     QList<Change>& m_changes;
 };
 
+// A line of the message, and how many changes it stands for: a roster may
+// hold the same unit any number of times, each copy with the same texts.
+struct Line {
+    QString text;
+    qsizetype count = 0;
+};
+
 } // namespace
 
 CImportedTexts CImportedTexts::Fit(CArmyTables& tables)
@@ -163,11 +171,12 @@
 {
     if (m_changes.isEmpty())
         return QString();
-    QString text = QStringLiteral("The saved file would not give back some of the imported texts whole, so the "
-                                  "import changed them:");
-    for (qsizetype i = 0; i < std::min(m_changes.size(), ShownChanges); ++i) {
-        const Change& change = m_changes[i];
-        text += QStringLiteral("\n- the ") + change.field + QStringLiteral(" of ")
+    // Changes whose lines read alike share one line, at the place of the
+    // first; unshown counts the changes that no line stands for.
+    QList<Line> lines;
+    qsizetype unshown = 0;
+    for (const Change& change : m_changes) {
+        QString text = QStringLiteral("\n- the ") + change.field + QStringLiteral(" of ")
                 + (change.record ? CSaveRefusal::Describe(*change.record) : QStringLiteral("the ") + m_document);
         if (change.within)
             text += QStringLiteral(" in ") + CSaveRefusal::Describe(*change.within);
@@ -179,9 +188,26 @@
             text += QStringLiteral(", ") + CSaveRefusal::Quoted(change.imported)
                     + QStringLiteral(", which the file would read as no ") + change.field
                     + QStringLiteral(": left empty");
-    }
-    if (m_changes.size() > ShownChanges)
-        text += QStringLiteral("\n- and ") + QString::number(m_changes.size() - ShownChanges)
-                + QStringLiteral(" more, shortened or left empty the same way");
-    return text;
-}
+
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same != lines.end())
+            ++same->count;
+        else if (lines.size() < ShownChanges)
+            lines.append(Line{std::move(text), 1});
+        else
+            ++unshown;
+    }
+
+    QString message = QStringLiteral("The saved file would not give back some of the imported texts whole, so the "
+                                     "import changed them:");
+    for (const Line& line : lines) {
+        message += line.text;
+        if (line.count > 1)
+            message += QStringLiteral(" (") + QString::number(line.count) + QStringLiteral(" times)");
+    }
+    if (unshown > 0)
+        message += QStringLiteral("\n- and ") + QString::number(unshown)
+                   + QStringLiteral(" more, shortened or left empty the same way");
+    return message;
+}
